The tests for the dialog values leave gaps that a wrong value could slip through. Nothing checks which button Escape presses, although callers act on the code a message box returns. Icon names and a colour's stored text are not checked either. Most button names, and the text of a font whose name holds a comma, are only checked by reading them back, so a consistent misspelling would pass. The font style flags are only tried together, which would hide a mix-up between them. Please cover these cases without loosening any existing check.

The values tested here leave the dialog facade and are then acted on or stored, so an error in one of them matters even when the dialog looks right. I want tests that fail when a value is wrong, and several present checks cannot do that. Some behaviour has no check at all, and some is checked in a way that lets two matching mistakes cancel out.

The largest gap is Escape. The message box header declares escapeButton beside effectiveDefault and gives it a precise order: Cancel when shown, else Abort, else No, else the only button, and otherwise the button Enter presses. The tests never call it. A mistake in that order would return a different code from the one the caller expects, for example when a user closes a box to back out.

I pin the order with a table shaped like the other tables in this file: the asked set, the preset and the expected button. The rows must make the candidates compete, because a row where only one of them appears says nothing about priority. Abort with Cancel must give Cancel, and No with Abort must give Abort. In both rows the preset is the losing button, so an implementation that simply returned the default would fail too.

A concrete input shows the difference between the two keys. For Abort, Retry and Ignore with Retry as the preset, Enter presses Retry, while Escape must press Abort. Today that set could yield Retry or Ignore for Escape and no test would notice. With the new row, anything except Abort fails, and the trace names the bit value of the asked set, 56.

The fallback needs its own rows. Retry alone gives Retry because it is the only button. Ok with Retry has neither Cancel, Abort nor No, so the result follows the preset: Retry when Retry is the preset, and Ok when there is none. Yes with Ignore and a preset of Cancel is the awkward one, because Cancel is not in the box. The result must be Yes, the first button shown, and not the Cancel that was passed in. An empty set is shown as OK alone, so Escape gives Ok.

A table covers only the sets I think of, so I also loop over the bit values 0 to 127, which are all the combinations of the seven buttons. For each set and three presets, both the Escape button and the Enter button must be among the buttons that shownButtons returns. This does not repeat the priority rule in the test. It states the property a caller relies on, namely that a key never yields a button the user was not offered. The loop is small enough that its cost does not matter.

Button names have a different weakness. The present loop passes buttonName to buttonFromName and expects the same button back. If both functions use one table, which is probably the case, a misspelling in that table passes. Suppose Cancel were written "Cancle": the loop would get "Cancle" from buttonName, find it again in buttonFromName and succeed. The literal checks just below the loop mention only "yes" and "ok", so they do not help the other five names.

I therefore spell out the seven names beside the loop, and with "Cancel" as a literal that misspelling fails at once. I keep the loop, because it still proves that each name and each decimal code can be read, which the literals alone do not. The names also fix the capitals, notably "OK" in full capitals where the enumerator is Ok. The lowercase check on reading cannot see that, since reading accepts any case.

Icon names get a short test of their own for the same reason. The header lists five of them in lowercase, from "none" to "error", and here there is no reading function to pair them with, so literals are the only sensible form. I put the test next to the button names because both belong to the message box. The file's opening comment lists only buttons, colours and fonts, so it has to mention icons as well.

For colours, the point to fix is which text form is written. Colour::parse accepts both a stored number and the #RRGGBB notation, so a round trip would succeed whichever of them toString wrote. Pure blue shows the problem: its stored value is 0xFF0000, so its text must be "16711680", yet "#0000FF" would parse back to the same colour. I check the literal text for red, blue and no colour, and then read back a few values including both ends of the range, 0 and 0xFFFFFF.

The font text has one case of the same kind. The Arial Narrow font is compared with a literal string, but the font named "Odd, Font" is only parsed back from its own text. That font is the more interesting one, because it has a comma in the name, no colour and an italic flag in the style. Its text should be "Odd, Font,12,-1,4496", where 4496 is 0x1000 for italic plus the weight 400. I put the literal just before the round trip and say in a comment where the number comes from, since 4496 is not obvious at sight.

The style flags need separate treatment. The existing QFont test packs the weight 600 with italic, underline and strike-out all at once. If underline and strike-out were swapped in the conversion, a font with both flags set would look the same. A style of 8892, which is the weight 700 plus 0x2000 for underline, tells them apart: the font must be underlined and neither italic nor struck out.

So I loop over the three flags, each combined with kBold, and check the accessors of FontChoice, the resulting QFont and the style rebuilt by fromQFont. Every step checks the two absent effects as well as the present one. I use 700 and not 400 deliberately. The header allows 0 as another way to write the normal weight, so a rebuilt style for a normal font might reasonably hold either number, and I do not want the test to settle that question. Bold has only one form.

I considered extending the existing tests instead of adding new ones, but Escape, the icons, the colour text and the single flags are each a separate statement, and a named test makes a failure easier to read. The names and the comma font fit into the tests that already handle them. The present checks stay as they are, and the new expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Buttons, colours and fonts: the values that cross the dialog facade.
+// Buttons, icons, colours and fonts: the values that cross the dialog facade.
 #include <QColor>
 #include <QFont>
 
@@ -38,6 +38,42 @@
     EXPECT_EQ(Buttons::fromBits(2 | 4 | 128).list(), (std::vector{Button::Yes, Button::No}));
 }
 
+// Escape, or closing the box, presses Cancel when shown, else Abort, else No, else the only
+// button. With none of these it presses the same button as Enter.
+TEST(MessageButtons, EscapeIsCancelAbortOrNoElseTheDefault) {
+    struct Case {
+        Buttons asked;
+        Button preset;
+        Button expected;
+    };
+    const Case cases[] = {
+        {Button::Yes | Button::No | Button::Cancel, Button::Yes, Button::Cancel},
+        {Button::Abort | Button::Cancel, Button::Abort, Button::Cancel},
+        {Button::No | Button::Abort, Button::No, Button::Abort},
+        {Button::Abort | Button::Retry | Button::Ignore, Button::Retry, Button::Abort},
+        {Button::Yes | Button::No, Button::Yes, Button::No},
+        {Button::Retry, Button::None, Button::Retry},                 // the only button
+        {Button::Ok | Button::Retry, Button::Retry, Button::Retry},   // the default
+        {Button::Ok | Button::Retry, Button::None, Button::Ok},       // the first shown
+        {Button::Yes | Button::Ignore, Button::Cancel, Button::Yes},  // default not shown
+        {Buttons(), Button::None, Button::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.bits());
+        EXPECT_EQ(escapeButton(c.asked, c.preset), c.expected);
+    }
+    // Whatever set is asked for, Escape and Enter press a button that the box shows.
+    for (int bits = 0; bits <= 127; ++bits) {
+        SCOPED_TRACE(bits);
+        const Buttons asked = Buttons::fromBits(bits);
+        const Buttons shown = shownButtons(asked);
+        for (Button preset : {Button::None, Button::Ok, Button::Cancel}) {
+            EXPECT_TRUE(shown.has(escapeButton(asked, preset)));
+            EXPECT_TRUE(shown.has(effectiveDefault(asked, preset)));
+        }
+    }
+}
+
 TEST(MessageButtons, NamesAndCodesReadBack) {
     // fromBits(127) sets every bit from 1 to 64. Each listed button must read back from both its
     // name and its decimal code.
@@ -45,6 +81,14 @@
         EXPECT_EQ(buttonFromName(buttonName(b)), b);
         EXPECT_EQ(buttonFromName(std::to_string(static_cast<int>(b))), b);
     }
+    // Spelled out as well, since a consistent misspelling would still read back.
+    EXPECT_EQ(buttonName(Button::Ok), "OK");
+    EXPECT_EQ(buttonName(Button::Yes), "Yes");
+    EXPECT_EQ(buttonName(Button::No), "No");
+    EXPECT_EQ(buttonName(Button::Abort), "Abort");
+    EXPECT_EQ(buttonName(Button::Retry), "Retry");
+    EXPECT_EQ(buttonName(Button::Ignore), "Ignore");
+    EXPECT_EQ(buttonName(Button::Cancel), "Cancel");
     // Lowercase names are accepted. A code that names no single button, an empty name and a
     // trailing blank all give nullopt.
     EXPECT_EQ(buttonFromName("yes"), Button::Yes);
@@ -53,6 +97,14 @@
     EXPECT_EQ(buttonFromName("3"), std::nullopt);
     EXPECT_EQ(buttonFromName("0"), std::nullopt);
     EXPECT_EQ(buttonFromName("Yes "), std::nullopt);
+}
+
+TEST(MessageIcon, NamesAreLowercaseWords) {
+    EXPECT_EQ(iconName(MessageIcon::None), "none");
+    EXPECT_EQ(iconName(MessageIcon::Warning), "warning");
+    EXPECT_EQ(iconName(MessageIcon::Question), "question");
+    EXPECT_EQ(iconName(MessageIcon::Information), "information");
+    EXPECT_EQ(iconName(MessageIcon::Error), "error");
 }
 
 // The stored value holds red in the low byte, so (0x12, 0x34, 0x56) becomes 0x563412. A value
@@ -96,6 +148,18 @@
     }
 }
 
+// toString writes the stored number in decimal, not the #RRGGBB form, and parse reads it back.
+TEST(Colour, TextIsTheStoredNumber) {
+    EXPECT_EQ(Colour::fromRgb(255, 0, 0).toString(), "255");
+    EXPECT_EQ(Colour::fromRgb(0, 0, 255).toString(), "16711680");
+    EXPECT_EQ(Colour().toString(), "-1");
+    for (int value : {-1, 0, 255, 0x563412, 0xFFFFFF}) {
+        SCOPED_TRACE(value);
+        const Colour colour = Colour::fromValue(value);
+        EXPECT_EQ(Colour::parse(colour.toString()), colour);
+    }
+}
+
 // toText joins the name, size, colour value and style with commas; kBold writes as 700. A name
 // that itself contains a comma still reads back. parse trims blanks around fields and accepts a
 // #RRGGBB colour.
@@ -104,6 +168,8 @@
     EXPECT_EQ(arial.toText(), "Arial Narrow,10,255,700");
     EXPECT_EQ(FontChoice::parse(arial.toText()), arial);
     const FontChoice commas{"Odd, Font", 12, Colour(), FontChoice::kItalic | 400};
+    // No colour writes as -1, and the style is 0x1000 for italic plus the weight 400.
+    EXPECT_EQ(commas.toText(), "Odd, Font,12,-1,4496");
     EXPECT_EQ(FontChoice::parse(commas.toText()), commas);
     EXPECT_EQ(FontChoice::parse("Arial, 9 ,#00FF00, 400"),
               (FontChoice{"Arial", 9, Colour::fromRgb(0, 255, 0), 400}));
@@ -113,6 +179,25 @@
                             "Arial,-1,0,0", "Arial,10,0,-5"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(FontChoice::parse(bad), std::nullopt);
+    }
+}
+
+// One flag at a time, so that a mix-up between two flags shows.
+TEST(FontChoice, EachStyleFlagSetsItsOwnEffectAlone) {
+    for (int flag : {FontChoice::kItalic, FontChoice::kUnderline, FontChoice::kStrikeOut}) {
+        SCOPED_TRACE(flag);
+        const FontChoice choice{"Sans", 14, Colour(), FontChoice::kBold | flag};
+        EXPECT_EQ(choice.weight(), 700);
+        EXPECT_EQ(choice.italic(), flag == FontChoice::kItalic);
+        EXPECT_EQ(choice.underline(), flag == FontChoice::kUnderline);
+        EXPECT_EQ(choice.strikeOut(), flag == FontChoice::kStrikeOut);
+
+        const QFont font = choice.toQFont(QFont());
+        EXPECT_EQ(font.weight(), QFont::Bold);
+        EXPECT_EQ(font.italic(), flag == FontChoice::kItalic);
+        EXPECT_EQ(font.underline(), flag == FontChoice::kUnderline);
+        EXPECT_EQ(font.strikeOut(), flag == FontChoice::kStrikeOut);
+        EXPECT_EQ(FontChoice::fromQFont(font, choice.colour).style, choice.style);
     }
 }
 
